Make the owner's sleep lighter with each jump on her. Today the first two landings only shake her: her sleeping voice and sleep particles carry on at full strength until the third jump, when they are cut off as she wakes. The player cannot tell how close she is to waking.

Each of the three landings should take an equal part off her voice's loudness and her particles' size, smoothly and down to nothing on the third, shortly before she gets up. The timing of the shake, the waking and the level's end must stay as it is.

Apart from a 0.4 second wait before the second, WakeUp treats the first and second landing alike. It plays "Grunt", sets "shake" on the owner's animator, waits 0.2 seconds, clears "shake" and returns when jumpCount is below 3. Nothing on the owner keeps a trace of the landing, so after two jumps she sounds and looks exactly as she did before the first.

The only place that touches her AudioSource and her ParticleEffect is the block after the 0.6 second wait, which runs from the third jump on. There the voice is switched off with setEnabled(false) and the effect is told to stop() in the same frame as the "awake" trigger. Her sleep is therefore at full strength until that frame and then breaks off. What I want is a visible and audible countdown that ends at this point.

The amount is easy to define: three jumps, one third of the original strength each. The difficulty is that WakeUp is a fresh routine for every landing and has no memory of the original volume. A stored original would have to be a new member of CatController, and that means touching the class declaration for something that can be computed.

So I scale whatever strength is there now. With left being the jumps still missing after this one, the landing keeps left / (left + 1) of the current value. That is 2/3 at jumpCount 1, 1/2 at jumpCount 2 and 0 at jumpCount 3. The product after two landings is 1/3 of the start, which gives equal steps. Clamping left at zero makes any higher count yield 0 as well.

Take a voice with volume 0.9 and particles with startSize 0.2. Under the present lines both values are unchanged after the first and second landing, and at the third the voice goes from 0.9 to switched off in one frame. Under the new lines the volume becomes about 0.6, then about 0.3, then 0, and startSize becomes about 0.133, then about 0.067, then 0. endSize follows the same factors.

A jump in loudness at each landing would be audible as a step, so the change needs a short fade. I let it run over four steps of 0.05 seconds, nominally the same 0.2 seconds as the shake. Each wait ends on a frame boundary, so the real fade may be slightly longer. On the third jump there are still 0.6 seconds between the end of the shake and the "awake" trigger, so at normal frame rates she is silent well before she gets up.

The fade must not delay WakeUp. If I awaited it in place of the 0.2 second wait, the rounding of four separate waits would shift everything after it, including GameComplete. Instead I start it with startRoutine, as a routine of its own that the cat owns, and leave the existing waits untouched. CatchMouse already starts MoveToZone beside its own waits in the same manner, so this is a familiar arrangement here.

Fixed steps also settle where the code lives. A loop over nextFrame would need frameTime(), which is private to CatController, so a file-local coroutine could not call it. Waiting with pounce::seconds needs no access to the cat at all, and four steps are fine enough for a change that lasts a fifth of a second. std::lerp gives exactly the target value at the last step, so the third landing really ends at 0.

For the particles I considered lowering rateOverTime, which sounds like the natural measure of lighter sleep. However, ParticleEffect counts the particles its rate has given in the current play or loop, so lowering the rate in the middle of a play probably leaves a gap until that count is caught up, and play() would emit the burst again. startSize and endSize have no such state. A Particle stores no size of its own, and sizeOf derives it from the age, so particles already in the air shrink together with the new ones.

Both the fade and the waking need the same two lookups: the voice on the area's node or above it, and the effect on that node or below it. I put them into one helper that also records the current strengths, and the waking block uses it too. The lookup is still made anew at the moment of waking, with the same getComponentInParent and getComponentInChildren calls, so it finds what it finds today. The order of the "awake" trigger, the voice and the effect stays as well.

The objects can disappear while the fade is waiting. The helper keeps them as Ref values, and the fade tests each one before every write, so a destroyed voice or effect is simply skipped. If either is missing from the start, the other still fades. When the collider is already gone at the landing, there is nothing to look up and no fade starts.

One existing comment becomes wrong. It says that when the collider goes during the waits, the owner is left as she is. On the third jump her sleep may already have faded by then, while the "awake" trigger, the switching off and the stop still do not happen. The ending runs on as before, and I reword the comment to say exactly that. The comment above WakeUp also needs to say that the first two landings lighten her sleep.

Two fades should not overlap, because the second would measure a volume that the first is still changing. At jumpCount 2 the routine waits 0.4 seconds before it looks at her, which is twice the nominal length of a fade. A jumpCount of 0 is no landing in this count, so I start no fade for it. The literal 3 in the early return becomes the same constant that the fade uses, since the two have to agree on when she wakes.

A test should give the owner a voice and an effect with known values, run WakeUp with jumpCount 1, 2 and 3 in turn, and compare volume, startSize and endSize with 2/3, 1/3 and 0 of the start. It should also check that the voice stays enabled and the effect keeps emitting after the first two, and that both are off after the third. A further case can destroy the voice during a fade and expect the particles to reach their target size anyway. The moments of "awake" and GameComplete deserve a check too, as they must not move.

@@ -1,5 +1,6 @@
 // The scripted pieces of play that end a level: waking the owner by jumping on her three times,
-// the kill of a caught mouse, and the catch of the rope ball.
+// the kill of a caught mouse, and the catch of the rope ball. Each jump on the owner also makes her
+// sleep lighter, to the ear and to the eye, so the player can tell how close she is to waking.
 #include "actors/mouse.h"
 #include "camera/complete_camera_controller.h"
 #include "cat/cat_controller.h"
@@ -12,6 +13,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 void hideTapToJumpPrompt() {
   const GameManager* gm = GameManager::Instance.get();
@@ -21,10 +25,64 @@
     }
   }
 }
+
+// The landing that wakes the owner; the ones before it only make her sleep lighter.
+constexpr int kJumpsToWake = 3;
+// A landing lightens her sleep in this many steps, each after this many seconds: together about as
+// long as she shakes.
+constexpr int kSleepFadeSteps = 4;
+constexpr double kSleepFadeStepSeconds = 0.05;
+
+// What can be heard and seen of the owner's sleep, and how strong it was when it was looked up.
+struct SleepSigns {
+  pounce::Ref<pounce::AudioSource> voice;
+  pounce::Ref<pounce::ParticleEffect> particles;
+  float volume = 0.0f;
+  float startSize = 0.0f;
+  float endSize = 0.0f;
+};
+
+// Her voice sits on her area's node or above it, her sleep particles on it or below. Either may be
+// missing.
+SleepSigns findSleep(const pounce::Collider& area) {
+  SleepSigns signs;
+  if (auto* voice = area.node().getComponentInParent<pounce::AudioSource>()) {
+    signs.voice = voice;
+    signs.volume = voice->volume;
+  }
+  if (auto* particles = area.node().getComponentInChildren<pounce::ParticleEffect>()) {
+    signs.particles = particles;
+    signs.startSize = particles->startSize;
+    signs.endSize = particles->endSize;
+  }
+  return signs;
+}
+
+// The share of her present sleep that landing number `jump` leaves: 2/3, then 1/2, then nothing,
+// which takes an equal part of the original strength each time.
+float sleepKept(int jump) {
+  const int left = std::max(kJumpsToWake - jump, 0);
+  return static_cast<float>(left) / static_cast<float>(left + 1);
+}
+
+// Brings the voice's volume and the particles' size down to `kept` of what they were at the
+// look-up. Particles already in the air shrink too, as their size is read from the effect.
+pounce::Routine fadeSleep(SleepSigns signs, float kept) {
+  for (int step = 1; step <= kSleepFadeSteps; ++step) {
+    co_await pounce::seconds(kSleepFadeStepSeconds);
+    const float done = static_cast<float>(step) / static_cast<float>(kSleepFadeSteps);
+    const float share = std::lerp(1.0f, kept, done);
+    if (signs.voice) signs.voice->setVolume(signs.volume * share);
+    if (signs.particles) {
+      signs.particles->startSize = signs.startSize * share;
+      signs.particles->endSize = signs.endSize * share;
+    }
+  }
+}
 }  // namespace
 
-// jumpCount, only read here, decides how far this gets: at 1 or 2 she just shakes, from 3 on the
-// routine runs through to GameComplete.
+// jumpCount, only read here, decides how far this gets: at 1 or 2 she shakes and sleeps lighter
+// afterwards, from 3 on the routine runs through to GameComplete.
 pounce::Routine CatController::WakeUp(pounce::Ref<pounce::Collider> other) {
   restartTweens("end1");
   setBool("walk", false);
@@ -38,32 +96,35 @@
   }
   if (jumpCount >= 2) co_await pounce::seconds(0.4);
 
-  // Her state machine, voice and sleep particles sit on her area's node or around it.
+  // Her state machine sits on her area's node or above it.
   pounce::Ref<pounce::Animator> owner(other ? other->node().getComponentInParent<pounce::Animator>()
                                             : nullptr);
   playSound("Grunt");
   if (owner) owner->setBool("shake", true);
+  // Runs as its own routine beside the shake, so the waits here keep their length.
+  if (other && jumpCount > 0) {
+    startRoutine(fadeSleep(findSleep(*other), sleepKept(jumpCount)));
+  }
   hapticTick();
   jumpOnOwner = false;
   co_await pounce::seconds(0.2);
   if (owner) owner->setBool("shake", false);
-  if (jumpCount < 3) co_return;
+  if (jumpCount < kJumpsToWake) co_return;
 
   jumpInput = false;
   if (CompleteCameraController* cam = followCamera()) cam->rotateX = false;
   restartTweens("end");
   co_await pounce::seconds(0.6);
 
-  // The collider may have gone during the waits; she is then left as she is, and the ending still
-  // runs on.
+  // The collider may have gone during the waits; she is then not woken, though her sleep may have
+  // faded already, and the ending still runs on.
   if (other) {
     if (auto* animator = other->node().getComponentInParent<pounce::Animator>()) {
       animator->setTrigger("awake");
     }
-    if (auto* voice = other->node().getComponentInParent<pounce::AudioSource>()) {
-      voice->setEnabled(false);
-    }
-    if (auto* sleep = other->node().getComponentInChildren<pounce::ParticleEffect>()) sleep->stop();
+    const SleepSigns signs = findSleep(*other);
+    if (signs.voice) signs.voice->setEnabled(false);
+    if (signs.particles) signs.particles->stop();
   }
   hideTapToJumpPrompt();
   co_await pounce::seconds(0.3);
